The downloads view answers whether a download is listed, whether its size is still unknown, and whether a given file is already under way. The download list tests should pin these answers as rows are completed, cancelled and cleared. They should also cover a size that becomes known only after bytes have arrived. A wrong answer could mean a duplicate download or progress stuck at 0.

The progress test adds download 8 with a size of 0 and 500 bytes received, updates it to 900 bytes, and expects row 1 to stay at 0 percent. It stops there, so the unknown size is a dead end in that test. The view declares SizeUnknown and SetSize for what comes next: the size arrives later and progress can be computed. I want the test to follow that download one step further, because a row that keeps showing 0 after its size is known would pass the present checks.

At that point SizeUnknown(8) should be true. After SetSize(8, 2000) it should be false and the row's size should read 2000. The model documents progress as received divided by a hundredth of the size, truncated, so an update to 1500 bytes gives 1500 / 20, which is 75. I choose these numbers because they divide exactly and no rounding detail can decide the result. I check progress after the next update and not directly after SetSize, because the header does not say whether SetSize recomputes the bar by itself.

The other two answers, IsListed and Downloading, depend on a row's state, so they deserve a test of their own. Downloading is documented as true for a listed file of that name and size that is neither complete nor cancelled. The addFour helper already gives one row each in Pending, Receiving, Paused and Complete, which suits a small table of cases. Files a.mp3, b.mp3 and c.mp3 at 4000000 bytes must answer true, and the complete d.mp3 must answer false. The paused row matters most here, since it is easy to mistake for one that is no longer under way. Two more cases must also answer false: a.mp3 asked for at 3000000 bytes, and e.mp3, which is not in the list. Without them, a comparison that ignored the size could slip through.

Cancelling needs a scripted yes, because the recording dialogs count a missing reply as No and the row would then stay Receiving. After id 2 is cancelled, b.mp3 must answer false while a.mp3 still answers true. Being listed is a separate matter from being under way: id 4 is complete yet still listed, and id 99 was never added. ClearCompletedAndCancelled should then drop ids 2 and 4 and keep 1 and 3, so I check all four ids. I call it directly instead of setting the ClearCompleted option, since that keeps the cancelled state and the clearing as two distinct steps.

I considered asserting only the row statuses, but those would not catch a mistake in the answers themselves, which are what the rest of the program would rely on. I leave out whether letter case matters in file names and what SizeUnknown says for an unlisted id, because the header promises nothing about either. The checks already in the progress test keep their meaning, as the extra calls touch only download 8 and the later expectations there read row 0.

@@ -69,6 +69,13 @@
     EXPECT_EQ(row(1).progress, 0) << "no division by a size of 0";
     view->UpdateDownload(8, 900, 10, 10, 1, 1);
     EXPECT_EQ(row(1).progress, 0);
+    EXPECT_TRUE(view->SizeUnknown(8));
+    // Once the size is known, the next update gives a progress: 1500 of 2000 is 75 percent.
+    view->SetSize(8, 2000);
+    EXPECT_FALSE(view->SizeUnknown(8));
+    EXPECT_EQ(row(1).size, 2000);
+    view->UpdateDownload(8, 1500, 10, 10, 1, 1);
+    EXPECT_EQ(row(1).progress, 75);
 
     view->UpdateDownload(7, 2000000, 90061, 2560, 7, 2);
     // 90061 s is 25 h 1 min 1 s. Hours go past 24 instead of wrapping.
@@ -167,6 +174,36 @@
     EXPECT_EQ(engine.calls, (QStringList{"Download#18(3)", "Download#19(3)"}));
     EXPECT_EQ(view->downloads().rowCount(), 0);
     EXPECT_EQ(window->StatusText(2), QStringLiteral(" Downloads: 0"));
+}
+
+// What the view answers about a file or an id, as its rows change state and leave the list.
+TEST_F(DownloadListTest, ListedAndDownloadingFollowTheRows)
+{
+    addFour(); // Pending, Receiving, Paused, Complete
+    const struct {
+        const char* fileName;
+        int32_t size;
+        bool downloading;
+    } cases[] = {{"a.mp3", 4000000, true},  {"b.mp3", 4000000, true},  {"c.mp3", 4000000, true},
+                 {"d.mp3", 4000000, false}, {"a.mp3", 3000000, false}, {"e.mp3", 4000000, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(view->Downloading(QString::fromLatin1(c.fileName), c.size), c.downloading)
+            << c.fileName << " " << c.size;
+    EXPECT_TRUE(view->IsListed(4)) << "a complete download is still listed";
+    EXPECT_FALSE(view->IsListed(99));
+
+    select({1});
+    dialogs.confirmReplies = {true};
+    view->CancelDownloads(true);
+    EXPECT_FALSE(view->Downloading(QStringLiteral("b.mp3"), 4000000));
+    EXPECT_TRUE(view->Downloading(QStringLiteral("a.mp3"), 4000000));
+
+    // Clearing drops the cancelled id 2 and the complete id 4, and keeps the others.
+    view->ClearCompletedAndCancelled();
+    EXPECT_TRUE(view->IsListed(1));
+    EXPECT_FALSE(view->IsListed(2));
+    EXPECT_TRUE(view->IsListed(3));
+    EXPECT_FALSE(view->IsListed(4));
 }
 
 TEST_F(DownloadListTest, CompletionHandsTheFileToTheLibrary)
